The pixel limit is tested at its exact edge only for a small PNG. For JPEG and TIFF, the refusals tested here are of files far over the default limit, and the only pictures tested at exactly the limit are damaged ones, so a reader that lets a picture slightly over the limit through goes unnoticed. Please test the limit to the pixel in PNG, JPEG and TIFF, for a small sound picture and for the largest size a header may claim. Also cover that a refusal leaves no output file, and that the image reader reports it with its own error type.

The present `CountsPixelsAndNamesTheOption` test saves one 40 x 30 RGB document as `in.png`. It expects `apply` and `edit` to refuse it with `--max-pixels 1199`, and `apply` to read it with `--max-pixels 1200`. That is an exact check of both sides of the limit, but the picture is always a PNG. The comment above the test speaks of a picture in general, so it promises more than the test shows.

JPEG and TIFF meet the limit only in the fuzzed table. Its "Allowed" cases pass `kAll`, which is 32767 times 32767, or 1073676289, and expect a "damaged or truncated" message. They show that a count equal to the limit is let through to the decoder. They say nothing about a limit one pixel smaller, and since the files are damaged they never show a sound picture being read at exactly the limit.

This matters because `ImageFile.h` declares a separate reader for each format, each with its own `maxPixels` argument. They probably all call `checkPixelLimit`, but each has to pass it the right width, height and limit. A slip in `readTiff` that tolerated one extra pixel would pass today: a limit of 1073676289 would still reach the decoder, and a claim far above the default of 200000000 would still be refused. A PNG-only edge test cannot notice it.

I turn the small-picture test into a parameterised one, with one instance per format. The alternative is a loop over formats inside the existing test body, but then a failure in one format is reported under a name shared by all three, and the whole body moves one level deeper. The file already uses `TestWithParam` with a case struct and a naming lambda for the fuzzed files, so a second suite in that shape reads naturally and gives each format its own test name.

The picture, its input path and its output path move into the fixture. Two tests need the same 40 x 30 file, and the paths depend on the extension, so building them once keeps the extension and the `FileFormat` value paired. `GetParam()` is static and already set when the fixture is constructed, so the path members can use it in their initialisers. `dir_` is declared before them, so the folder exists by then. RGB without alpha suits all three formats: the header says that PNG has no CMYK and JPEG no alpha.

As an example, take the 40 x 30 picture as a TIFF with `--max-pixels 1199`. Under the present lines nothing runs this input at all. Under the new ones both commands must exit with status 2 and print "40 x 30 = 1200 pixels, more than the limit of 1199 pixels; --max-pixels", the same text that PNG must give now. With 1200, `apply` must exit with status 0. JPEG compression does not disturb this, because the count depends on the dimensions and not on the sample values.

The other end of the range deserves the same treatment, so the fuzzed table gains three cases whose limit is 1073676288, one below `kAll`. The present table gives that value to no file. The new cases expect status 2, the size "32767 x 32767", the limit written out in full and the option's name. A count this large catches something 1200 cannot: in single precision 1073676289 and 1073676288 round to the same number, so a comparison made that way would let the file through. I compute both strings from one `kAllPixels` constant so that they cannot drift apart, and include `<cstdint>` because the file names `uint64_t` directly.

Exit status and message do not show that a refusal is clean, so the small-picture test also checks the output path. After each refused command `out_` must not exist, and after the accepted `apply` it must. The order makes this sound: both refusals run before the accepted command, in a folder fresh for each test, so no earlier success can leave a file behind.

The commands show the limit only through text. `loadImage` is what other code calls, and `ImageFile.h` promises `ImageTooLargeError` for a picture over the limit, distinct from the general `ImageError`. A second test therefore calls the reader directly: 1199 must throw that type, and 1200 must give a 40 x 30 document. It also compares `sourceFormat()` with the parameter, because the format is recognised from the first bytes. If the fixture ever wrote the wrong kind of file, the JPEG instance would otherwise be testing another reader without anyone knowing.

I leave `edit` out of the accepted run, as the present test does, because a successful `edit` probably opens a dialog and would need input from the test. The `--help` check stays in the small-picture test and simply runs once per format, which costs two short extra processes. Every existing fuzzed case and message fragment is kept, and the refused huge files should stay cheap, since the header says the limit refuses them before any memory is taken.

@@ -1,9 +1,11 @@
 // Hostile image files through the real `veyra`: headers that claim huge
 // pictures in tiny files, and resolutions the filter record cannot hold.
-// The files are fuzzing findings kept in the fuzz corpus.
+// The files are fuzzing findings kept in the fuzz corpus. The pixel limit
+// that refuses them is checked to the pixel in PNG, JPEG and TIFF.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
 #endif
 }
 
-const std::string kAll = std::to_string(uint64_t{app::kMaxDocumentSide} * app::kMaxDocumentSide);
+// The most pixels a header may claim, and a limit one pixel short of them.
+constexpr uint64_t kAllPixels = uint64_t{app::kMaxDocumentSide} * app::kMaxDocumentSide;
+const std::string kAll = std::to_string(kAllPixels);
+const std::string kAllButOne = std::to_string(kAllPixels - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, HostileImage,
@@ -63,29 +68,68 @@
         HostileCase{"HugePngAllowed", "huge_dims_png_32767sq_rgba.png", {"--max-pixels", kAll}, 2, {"damaged or truncated PNG"}},
         HostileCase{"HugeJpegAllowed", "huge_dims_jpeg_32767sq_rgb.jpg", {"--max-pixels", kAll}, 2, {"damaged or truncated JPEG"}},
         HostileCase{"HugeTiffAllowed", "huge_dims_tiff_32767sq_rgb.tif", {"--max-pixels", kAll}, 2, {"damaged or truncated TIFF"}},
+        HostileCase{"HugePngOneShort", "huge_dims_png_32767sq_rgba.png", {"--max-pixels", kAllButOne}, 2, {"32767 x 32767", "limit of " + kAllButOne + " pixels", "--max-pixels"}},
+        HostileCase{"HugeJpegOneShort", "huge_dims_jpeg_32767sq_rgb.jpg", {"--max-pixels", kAllButOne}, 2, {"32767 x 32767", "limit of " + kAllButOne + " pixels", "--max-pixels"}},
+        HostileCase{"HugeTiffOneShort", "huge_dims_tiff_32767sq_rgb.tif", {"--max-pixels", kAllButOne}, 2, {"32767 x 32767", "limit of " + kAllButOne + " pixels", "--max-pixels"}},
         HostileCase{"PngPhysTooFine", "min_png_phys_2000000ppm.png", {}, 0, {}},
         HostileCase{"JpegDensityTooFine", "min_jpeg_density_40000dpi.jpg", {}, 0, {}},
         HostileCase{"TiffResolutionTooFine", "min_tiff_xres_40000dpi.tif", {}, 0, {}}),
     [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
+struct SmallPicture {
+  const char* name;
+  const char* extension;
+  app::FileFormat format;
+};
+
+// A sound 40 x 30 picture (1200 pixels) saved in the format under test.
+class PixelLimit : public testing::TestWithParam<SmallPicture> {
+ protected:
+  void SetUp() override {
+    app::saveImage(test::makeDocument(app::ColorMode::RGB, 40, 30), in_, GetParam().format);
+  }
+
+  test::TempDir dir_;
+  const std::string in_ = dir_.file(std::string("in") + GetParam().extension);
+  const std::string out_ = dir_.file(std::string("out") + GetParam().extension);
+};
+
 // The limit counts pixels: a picture of exactly the limit is read, one pixel
 // fewer allowed is refused, on every command that reads an image.
-TEST(PixelLimit, CountsPixelsAndNamesTheOption) {
-  test::TempDir dir;
-  app::saveImage(test::makeDocument(app::ColorMode::RGB, 40, 30), dir.file("in.png"), app::FileFormat::Png);
+TEST_P(PixelLimit, CountsPixelsAndNamesTheOption) {
   for (const char* command : {"apply", "edit"}) {
     const test::CommandResult refused =
-        test::runVeyra({command, dir.file("in.png"), dir.file("out.png"), "--max-pixels", "1199"},
+        test::runVeyra({command, in_, out_, "--max-pixels", "1199"},
                        {{"VEYRA_PLUGIN", VEYRA_PLUGIN_PATH}});
     EXPECT_EQ(refused.status, 2) << command;
     EXPECT_NE(refused.err.find("40 x 30 = 1200 pixels, more than the limit of 1199 pixels; --max-pixels"),
               std::string::npos)
         << refused.err;
+    EXPECT_FALSE(test::fileExists(out_)) << command;
   }
-  const test::CommandResult read = test::runVeyra(
-      {"apply", dir.file("in.png"), dir.file("out.png"), "--max-pixels", "1200"}, {{"VEYRA_PLUGIN", VEYRA_PLUGIN_PATH}});
+  const test::CommandResult read =
+      test::runVeyra({"apply", in_, out_, "--max-pixels", "1200"}, {{"VEYRA_PLUGIN", VEYRA_PLUGIN_PATH}});
   EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_TRUE(test::fileExists(out_));
   EXPECT_NE(test::runVeyra({"apply", "--help"}).out.find("--max-pixels"), std::string::npos);
 }
 
+// The reader behind the commands draws the line at the same pixel, and says
+// by the error's type that only the size was at fault.
+TEST_P(PixelLimit, IsReportedByTheReaderWithItsOwnType) {
+  EXPECT_THROW(app::loadImage(in_, 1199), app::ImageTooLargeError);
+  const app::Document read = app::loadImage(in_, 1200);
+  EXPECT_EQ(read.width(), 40);
+  EXPECT_EQ(read.height(), 30);
+  EXPECT_EQ(read.sourceFormat(), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelLimit,
+    testing::Values(
+        SmallPicture{"Png", ".png", app::FileFormat::Png},
+        SmallPicture{"Jpeg", ".jpg", app::FileFormat::Jpeg},
+        SmallPicture{"Tiff", ".tif", app::FileFormat::Tiff}),
+    [](const testing::TestParamInfo<SmallPicture>& i) { return std::string(i.param.name); });
+
 }  // namespace
